The work folder tests never exercise sharing a folder's lock, which is what keeps a folder taken while a viewer still works in it after its maker died. Please cover that case: the folder must not be offered for recovery or taken over until the share ends, and must then be listed under its dead maker. Also cover refusal of a link, a missing folder and a folder without a lock file. A regression here could hand a folder in use to a recovery.

The tests import `CWorkFolder` and `ListStaleWorkFolders`, but not `CWorkFolderShare`, the type a viewer uses to work in a folder that the project manager made. Its contract is that the folder stays taken while any sharer lives, whether or not the maker does. If `Take` stopped holding the lock, or wrote its own process id into the lock file, no check here would notice. The first fault matters most, because a recovery could then take over a folder that a viewer is still using.

I want the maker to be a separate process that really dies, so I use `ForkHolding` to make the folder in a child and call `Take` in the test process while that child is alive. Letting go of a `CWorkFolder` inside the test process would be simpler, but then maker and sharer would have the same process id. A share that overwrote the recorded owner would go unnoticed. With a child, the two ids differ, and the final listing shows which one is in the lock file.

Take a folder made by child 4321 and shared by the test. After the child is killed, `LockIsFree` must be false, `Stale()` must be empty and `CWorkFolder::Adopt` must return an empty object. Once `Release` is called on the share, the lock must be free and `Stale()` must hold exactly one pair, the folder's path with 4321. Today this sequence is not checked at all, so a `Take` that returned an object without holding the lock would go through unseen. Under the new checks it fails at the `ASSERT_TRUE` or at the first lock check. I kill and reap the child before asserting on the share, so a failed `Take` does not leave a waiting process behind.

The refusals belong in a second test, because they need no other process. A bare directory such as `0000-0000-0000-0001` has no lock file, so `Take` must return an empty object, and the directory must still be empty afterwards. That differs from `Adopt`, which gives such a folder a lock file of its own. A symbolic link to a live work folder must be refused even though its target can be shared, and so must a missing path. I finish by taking the live folder through its real path. Without that check, a `Take` that always refused would satisfy the rest of the test.

I leave out sharing a folder that a recovery has just adopted. `Take` is refused while someone holds the lock exclusively, but an owner otherwise holds it shared, and how long an adopter keeps the exclusive lock still has to be checked. The checks I add rest only on the documented behaviour of `Take`, `Release`, `Adopt` and the listing, so they should pass with the program as it stands, and the only import they need is a using-declaration.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Orlo::CWorkFolder;
+using Orlo::CWorkFolderShare;
 using Orlo::ListStaleWorkFolders;
 using Orlo::Testing::ReadFileBytes;
 using Orlo::Testing::RunCommand;
@@ -133,6 +134,44 @@
     EXPECT_EQ(Stale().size(), 1u);
     ::kill(sleeper, SIGKILL);
     Orlo::Testing::WaitForExit(sleeper);
+}
+
+// A folder shared by a second process stays taken after its maker is killed; once the share ends, it is
+// listed with the maker's id, not the sharer's.
+TEST_F(WorkFolderLockTest, SharedFolderStaysTakenAfterItsMakerDied) {
+    const auto [child, line] = Orlo::Testing::ForkHolding([] {
+        static CWorkFolder held;  // kept by the child until it is killed
+        held = CWorkFolder::Make("work");
+        return held.Path().string();
+    });
+    const fs::path path = line;
+    ASSERT_TRUE(fs::is_directory(path));
+    CWorkFolderShare share = CWorkFolderShare::Take(path);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share.Path(), path);
+    EXPECT_FALSE(LockIsFree(path));
+    EXPECT_TRUE(Stale().empty());
+    EXPECT_FALSE(CWorkFolder::Adopt(path));
+    share.Release();
+    EXPECT_TRUE(LockIsFree(path));
+    EXPECT_EQ(Stale(), (std::vector<std::pair<fs::path, pid_t>>{{path, child}}));
+}
+
+// Only a real folder with a lock file is shared; a refused folder gets no lock file.
+TEST_F(WorkFolderLockTest, OnlyARealFolderWithALockFileIsShared) {
+    const CWorkFolder live = CWorkFolder::Make("work");
+    const fs::path bare = Base() / "0000-0000-0000-0001";
+    const fs::path link = Base() / "0000-0000-0000-0002";
+    fs::create_directory(bare);
+    fs::create_directory_symlink(live.Path(), link);
+    EXPECT_FALSE(CWorkFolderShare::Take(bare));
+    EXPECT_TRUE(fs::is_empty(bare));
+    EXPECT_FALSE(CWorkFolderShare::Take(link));
+    EXPECT_FALSE(CWorkFolderShare::Take(Base() / "missing"));
+    EXPECT_TRUE(CWorkFolderShare::Take(live.Path()));
 }
 
 // What else lies in the base: only real folders whose lock nobody holds, or that have none, are listed;
